The older flat capability record gives the longest long-paper lengths for simplex and duplex without saying which unit they are in. The full record keeps a unit beside those lengths, and it may differ from the unit of supportDocSizeMax. A host reading the flat record can then take thousandths of an inch for hundredths of a millimetre. When one unit is inches and the other millimetres, and the record tells a maximum document size, both lengths should arrive in the unit of supportDocSizeMax, without overstating what the device takes. Records whose units already agree must keep their present values.

ScanCap2ScanCapV1 copies simplexMaxLength and duplexMaxLength from base.longPaperLengthMax exactly as they stand. In the full record these sit in a LONGPAPERSUPPORTSIZE, which also carries a unit. The older record's longPaperLengthMax has only cap and the two lengths, so the unit is lost in the conversion. The sizes assigned just above it, supportDocSizeMax and deviceScanSizeMin, are whole DEVICESCANSIZES values and keep their own units.

That leaves the host to guess, and the natural guess is the unit of the maximum document size beside those lengths. The guess holds as long as the device reports both in one unit. When it does not, the number is wrong by a factor of 2.54, because UNIT_INCH is 1/1000 inch and UNIT_MILLIMETER is 1/100 mm. This record is what QueryDeviceCapabilities fills for version 1, so the ambiguity reaches hosts outside the library.

The obvious cure, a unit field in the older record, is not open to me: its byte layout is part of the interface and is pinned by asserts. I could convert everything to 1/100 mm instead, but that would alter the numbers for a device that reports both its sizes and its long paper in inches, where the host reads them correctly today. Following supportDocSizeMax.unit changes a value only where the two units disagree, which is exactly where the present value misleads.

The class also declares GetLongPaperMaxLength, which takes a unit, but it does not fit here. It returns a single number, while this record needs a simplex and a duplex length. It also takes no capability argument, so it probably answers from the cached device record, whereas this function must convert the capability it is handed. A small local conversion avoids both problems and needs no change to the class.

Take a record with supportDocSizeMax in UNIT_MILLIMETER and a long-paper length of 120000 in UNIT_INCH, which is 120 inches. Today the older record receives 120000, which reads as 1200 mm beside the millimetre sizes. With the conversion it receives 120000 * 2540 / 1000, which is 304800, or 3048 mm. In the other direction, 300000 in UNIT_MILLIMETER next to sizes in UNIT_INCH is passed through as 300000 today and becomes 118110 afterwards. The exact quotient there is a little above 118110. I round down because the field is a maximum, and rounding up could promise slightly more paper than the device takes.

Zero needs care. UNIT_INCH has the value 0, so a supportDocSizeMax that was never filled looks as if it were in inches. Converting millimetre lengths on the strength of that would damage a sound value. I therefore use the unit of supportDocSizeMax only if at least one of its flatbed, simplex or duplex sizes is nonzero; otherwise the lengths keep their own unit and their present numbers. The test covers both axes of every source, so a device that has only a feeder still counts as telling a size.

A length of 0 or less also passes through untouched, since it is not a measurement that can be scaled. UNIT_PIXEL has no fixed physical length, and no resolution belongs to these fields, so a pixel unit on either side leaves the number as it is. The multiplication runs in 64 bits, because a large 32-bit length times 2540 does not fit in 32. The result is capped at the largest std::int32_t: 1000000000 thousandths of an inch would be 2540000000 hundredths of a millimetre, and it is stored as 2147483647 instead of wrapping to a negative length.

Nothing else in the function has to move. The cap value is still copied directly, and supportDocSizeMax and deviceScanSizeMin still arrive with their own units. The capability passed in is only read, so the full record keeps its original lengths and unit. The comment above the function should state the new rule, because someone comparing the two records could otherwise take the differing numbers for a mistake.

A test should pin both directions with the two values above, and use different simplex and duplex lengths so that a swap shows up. It should check that equal units leave the lengths unchanged, both in inches and in millimetres, and that a zeroed supportDocSizeMax does the same for a millimetre length. One case with a pixel unit, one with a length of 0 and one that reaches the cap complete the picture. In each of them cap should equal the source value, since the conversion concerns only the lengths.

@@ -1,10 +1,16 @@
 // The older, flat capability record, and the list of resolutions in it.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "api/DeviceCaps.h"
 
 namespace orvalle_scan_api {
 namespace {
+
+// One inch in each of the two units that have a fixed length: 1/1000 inch and 1/100 mm.
+constexpr std::int64_t kInchInThousandths = 1000;
+constexpr std::int64_t kInchInHundredthMm = 2540;
 
 // Every entry keeps its position in the output. An entry above the device's limit is written as 0
 // rather than dropped, so the list's length never changes.
@@ -15,6 +21,36 @@
 
 // Maps false to 1 and true to 2, so the fields set through it never hold 0.
 CAP capOf(bool present) { return static_cast<CAP>(present) + 1; }
+
+// How many of the unit make one inch, or 0 where that cannot be told: a pixel has no fixed length.
+std::int64_t unitsPerInch(UNITTYPE unit) {
+  switch (unit) {
+    case UNIT_INCH:
+      return kInchInThousandths;
+    case UNIT_MILLIMETER:
+      return kInchInHundredthMm;
+    default:
+      return 0;
+  }
+}
+
+// Whether any source has a size. Without one, the unit may be no more than the zero of a cleared
+// record, which would read as UNIT_INCH.
+bool hasSize(const DEVICESCANSIZES& sizes) {
+  const auto isSet = [](const AXIS& size) { return size.x != 0 || size.y != 0; };
+  return isSet(sizes.flatbed) || isSet(sizes.simplex) || isSet(sizes.duplex);
+}
+
+// The length in another unit. It is rounded down, so that a maximum never promises more than the
+// device takes, and capped at what the field can hold. A length of 0 or less, and one to or from
+// pixels, is returned as it is.
+std::int32_t convertLength(std::int32_t length, UNITTYPE from, UNITTYPE to) {
+  const std::int64_t fromPerInch = unitsPerInch(from);
+  const std::int64_t toPerInch = unitsPerInch(to);
+  if (length <= 0 || from == to || fromPerInch == 0 || toPerInch == 0) return length;
+  const std::int64_t converted = length * toPerInch / fromPerInch;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(converted, std::numeric_limits<std::int32_t>::max()));
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
 
 // Starts from a zeroed record, so any field not set below stays 0. Most flags go through capOf,
 // and the sub-records are filled by the Get… helpers.
+// The long-paper lengths can differ in number from those of the full record: they are told in the
+// unit of supportDocSizeMax, where that has a size and both units have a fixed length.
 QSRSLT CDeviceCaps::ScanCap2ScanCapV1(tagQS_SCANNER_CAPABILITY_VER1* older, QS_SCANNER_CAPABILITY* capability) {
   if (older == nullptr || capability == nullptr) return QSRSLT_NULL_CAPABILITY;
   const DEVINFO_BASEFUNC& base = capability->baseFunc;
@@ -44,8 +82,11 @@
   older->autoColorFlag = 1;
   older->supportDocSizeMax = base.supportDocSizeMax;
   older->deviceScanSizeMin = base.deviceScanSizeMin;
-  older->longPaperLengthMax = {base.longPaperLengthMax.cap, base.longPaperLengthMax.simplexMaxLength,
-                               base.longPaperLengthMax.duplexMaxLength};
+  // The older record has no unit beside these two lengths, so they follow the one of supportDocSizeMax.
+  const LONGPAPERSUPPORTSIZE& longPaper = base.longPaperLengthMax;
+  const UNITTYPE lengthUnit = hasSize(base.supportDocSizeMax) ? base.supportDocSizeMax.unit : longPaper.unit;
+  older->longPaperLengthMax = {longPaper.cap, convertLength(longPaper.simplexMaxLength, longPaper.unit, lengthUnit),
+                               convertLength(longPaper.duplexMaxLength, longPaper.unit, lengthUnit)};
   older->paperSource = base.paperSource;
   older->paperPosition = base.paperPosition;
   // A device with a flatbed reports its flatbed margin, any other its single-sided feeder margin.
